The test for a failed run and the test for settings that cannot be saved each spell out the same five window events around an error message. State that sequence once, so the two tests cannot drift apart, and keep both checks as strict as now.

Both expectations compare view.events with a vector literal of five entries: the button going off, the log line with the 错误 prefix, the error dialog, the button coming back, and the ready status. The two literals differ only in the variable that holds the text, c.message in one and message in the other. This matches the program, where RunControl declares report_failure as the failure path shared by a run and by a press that could not start one. The tests should say the same, but today a reader has to compare two wrapped literals to see that the sequences are equal, and a change to the prefix or the order needs two matching corrections.

I put the sequence in a static member of the fixture, failed_press_events, which takes the message and returns the vector. It needs no fixture state, so static fits. I considered a helper that also runs the comparison, but then a failed check would report the helper's line instead of the line in the test. Returning the list keeps EXPECT_EQ in each test. I also keep the literal 就绪 instead of building the entry from kStatusReady, because a literal still catches an accidental change to that constant.

For the message "disk full", the present literal in the failed-run test gives "button:0", "log:错误: disk full\n", "error:disk full", "button:1", "prog:0:就绪". The helper returns the same five strings in the same order. A message with a line break, such as "a\nb", gives "log:错误: a\nb\n" and "error:a\nb" both before and after, since the text is only concatenated.

The comparison still covers the whole vector, so an extra, missing or reordered event fails as it does now. The checks that runs is 0 and that the control is not busy stay in the settings test, because they are not part of the event sequence. No new test is needed, since the two existing ones exercise the helper.

@@ -46,6 +46,17 @@
     // launch_text needs that to get its answer.
     return loop.run_until(*control, view, [&] { return control->wait_until_idle(0ms); }) &&
            loop.run_until(*control, view, [] { return true; });
+  }
+  // All that the view is told when a press ends in a failure, be it the run's own or one that kept
+  // the run from starting: the message is logged, then shown alone, then the window is ready again.
+  static std::vector<std::string> failed_press_events(const std::string& message) {
+    return {
+        "button:0",
+        "log:错误: " + message + "\n",
+        "error:" + message,
+        "button:1",
+        "prog:0:就绪",
+    };
   }
   void TearDown() override {
     // The run thread is detached, so it has to be waited for here, before the loop and view it
@@ -123,8 +134,7 @@
     };
     ASSERT_TRUE(press());
     ASSERT_TRUE(finish());
-    EXPECT_EQ(view.events, (std::vector<std::string>{"button:0", "log:错误: " + c.message + "\n",
-                                                     "error:" + c.message, "button:1", "prog:0:就绪"}));
+    EXPECT_EQ(view.events, failed_press_events(c.message));
   }
 }
 
@@ -163,8 +173,7 @@
   ASSERT_TRUE(finish());
   EXPECT_EQ(runs, 0);
   EXPECT_FALSE(control->busy());
-  EXPECT_EQ(view.events, (std::vector<std::string>{"button:0", "log:错误: " + message + "\n",
-                                                   "error:" + message, "button:1", "prog:0:就绪"}));
+  EXPECT_EQ(view.events, failed_press_events(message));
 }
 
 TEST_F(RunControlTest, ProgressIsClampedToTheBar) {
